The feedback dialog tests exercise only writes that succeed or fail on the spot, and they always run without an app version. Behaviour during a slow send is therefore unchecked, although real writes take time. Please cover a send that is still running: a second send must not write again, closing the dialog must not lose the message, and a failure that arrives later must show the connection error and keep the text. Also check that a retry after a failure goes through, and that a known running version reaches the sent document while a missing or blank one is left out.

The dialog tests replace the real write with the `stored` coroutine. It either throws `cloud::Error` or appends the document to the list and reaches `co_return`, and it has no suspension point. The write has therefore finished by the time `stored` returns its task to whoever called `source.add`. A task that finishes at once is legitimate, but it is the one timing that a write over a network hardly ever has.

As a result, a test can barely observe the sending state. Take the message "Love the dock." sent with Ctrl+Enter. Under the present lines its document is already in the list when `source.add` returns, so `isSending()` has most likely gone back to false before the next statement of the test runs. A second send after that meets a dialog that is already done, not one that is busy.

The dialog's own header makes two promises about the busy state. `send()` acts only when nothing is being sent, and a send that is running when the dialog closes still completes, unseen. Both matter to a user: breaking the first would file a message twice, and breaking the second would lose one. Neither can be tested properly with a write that never waits.

The version has a similar gap. The fixture fills `currentUser`, `place` and `add` on the source, but leaves `appVersion` as an empty function. A document sent through the dialog therefore cannot carry "2.4.0", whatever the builder does when it is given a version directly. If the dialog stopped asking its source for the version, these fixture-based tests would have no way of noticing.

The last gap is at the end of `signedOutAndFailedWrites`. It checks that "It crashed." is still in the box after the failed write and that the dialog is not sent, and there it stops. The text is kept so that the user can try again, so the test should go on to try again.

For the slow write I let `stored` take an optional `QFuture<void>` and await it before it does anything else. The fixture owns the matching `QPromise<void>`, called `gate`, and passes its future only while `holdWrites` is set. Without the flag the optional is empty and `stored` runs straight through as it does now, so the tests that never set it keep their timing.

A timer or a fixed sleep inside the write would be shorter, but I decide against it. The test would then have to look at the dialog within a time window, which can fail on a slow machine, and a longer sleep would slow every run. With a gate the write stays pending until the test calls `release()`, so the checks in between cannot race it. `QCoroFuture` comes from the coroutine library that the tests already use for `QCoro::Task`.

Lifetime needs care, because `stored` keeps a raw pointer to the fixture's list. If a check fails while a write is held, the test function returns and the fixture is destroyed, but the suspended coroutine can still be resumed later by the event loop. Destroying an unfinished `QPromise` cancels its future, so `stored` looks at `isCanceled()` after the await and returns without touching the list. A failed check then stays an ordinary failure and does not turn into a write to freed memory.

The list alone does not show whether a second write has begun, since a held write has not appended anything yet. I therefore count calls to `source.add` in `writesStarted`. With the gate held, "Love the dock." gives `writesStarted` equal to 1, an empty list and `isSending()` true. A further `send()` must leave all three unchanged, and after `release()` the dialog reaches `isSent()` with exactly one document.

The second attempt in that test calls `send()` directly and does not repeat the key chord. The rule under test belongs to `send()`, and the message box may well be disabled while a send runs, in which case the chord would prove nothing. After the second call, `qWait(0)` lets queued events run, so that a write started late would still be counted.

For closing, I call `dismiss()` on the dialog while the write is held and wait for a `QPointer` to turn null. This makes sure that the dialog is really destroyed, not just hidden, before the gate opens. `dismiss()` closes without the discard question, which is a separate subject. After `release()` the list must receive one document with the kind "feature" and the text that was typed.

A failure that comes back late deserves its own test, because the exception then reaches the dialog from the event loop and not within the call to `send()`. `failWrites` is read when `source.add` is called, so both flags are set before sending. While the write is held the dialog shows no error. After the release it stops sending, shows the connection sentence, keeps "It crashed." in the box and has stored nothing.

The version has to be known before the dialog opens, because the source is handed over in the fixture's constructor. I make it a constructor argument that defaults to an empty function, so `FeedbackFixture f;` still means that there is no update controller. The table has three rows: "2.4.0" must arrive in `appVersion`, while a missing version and a null string must both leave the key out of the document.

The retry belongs in the existing test, since the point is that the same dialog recovers. Clearing `failWrites` and calling `send()` again must lead to `isSent()` and one document holding "It crashed.". `writesStarted` must be 2, one for the failed attempt and one for the retry, which also confirms that the signed-out attempt never reached the write. I do not check `error()` after the success, because nothing here settles what it should hold once the thanks are shown.

@@ -14,7 +14,10 @@
 #include "src/features/settings/widgets/feedback_dialog.h"
 #include "src/widgets/ds/ds_text.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +32,17 @@
 
 // Stands in for the real write. As a coroutine it keeps a thrown error in the task until the task
 // is awaited, which is how the dialog meets a failed write. The list is held by pointer and must
-// outlive the call.
-QCoro::Task<> stored(QList<QVariantMap> *documents, QVariantMap document, bool fail)
-{
+// outlive the call. With a gate the write waits, neither stored nor failed, until the gate is
+// finished, as a write over a slow connection does.
+QCoro::Task<> stored(QList<QVariantMap> *documents, QVariantMap document, bool fail, std::optional<QFuture<void>> gate)
+{
+    if (gate) {
+        co_await *gate;
+        // A gate that is destroyed unfinished is cancelled. That happens when a check fails while
+        // a write is held: the fixture is gone by now, and the list with it.
+        if (gate->isCanceled())
+            co_return;
+    }
     if (fail)
         throw cloud::Error(QStringLiteral("unavailable"), QStringLiteral("Offline."));
     documents->append(document);
@@ -46,10 +57,20 @@
     // or break the writes after the dialog is open.
     std::optional<cloud::User> user = olga();
     bool failWrites = false;
+    // A write that begins while this is set waits at the gate until release(), so a test can look
+    // at the dialog in the middle of a send.
+    bool holdWrites = false;
+    QPromise<void> gate;
+    // Counts the writes when they begin. A held write is not in the list yet, so the list alone
+    // would not show a second one.
+    int writesStarted = 0;
     feedback::FeedbackDialog *dialog = nullptr;
 
-    FeedbackFixture()
+    // The version is an argument because the dialog takes its source when it opens. The default,
+    // an empty function, stands for a program without an update controller.
+    explicit FeedbackFixture(std::function<std::optional<QString>()> appVersion = {})
     {
+        gate.start();
         window.resize(940, 620);
         window.show();
         // Qt gives a widget keyboard focus only in an active window, and blankMessageSendsNothing
@@ -61,7 +82,14 @@
         // as the dialog may call them.
         source.currentUser = [this] { return user; };
         source.place = [] { return feedback::Place{QStringLiteral("o1"), QStringLiteral("p1"), QStringLiteral("studio")}; };
-        source.add = [this](QVariantMap document) { return stored(&documents, std::move(document), failWrites); };
+        source.appVersion = std::move(appVersion);
+        source.add = [this](QVariantMap document) {
+            ++writesStarted;
+            std::optional<QFuture<void>> wait;
+            if (holdWrites)
+                wait = gate.future();
+            return stored(&documents, std::move(document), failWrites, wait);
+        };
         dialog = feedback::FeedbackDialog::open(&window, source);
     }
 
@@ -69,6 +97,8 @@
     // Sends the chord to the message box itself, so this path does not depend on the Send button
     // being enabled.
     void ctrlEnter() { QTest::keyClick(dialog->messageEdit(), Qt::Key_Return, Qt::ControlModifier); }
+    // Lets a held write go on. It resumes from the event loop, so its outcome has to be polled.
+    void release() { gate.finish(); }
 };
 
 } // namespace
@@ -82,6 +112,11 @@
     void longPasteIsCut();
     void twoQuickSendsWriteOnce();
     void signedOutAndFailedWrites();
+    void sendWhileOneIsRunning();
+    void closingKeepsTheRunningSend();
+    void lateFailureIsShown();
+    void versionFromSource_data();
+    void versionFromSource();
     void thanksByKind();
     void writeRules_data();
     void writeRules();
@@ -210,6 +245,99 @@
     QCOMPARE(f.dialog->error(), std::optional<QString>(QStringLiteral("Couldn’t send that. Check your connection and try again.")));
     QCOMPARE(f.dialog->messageEdit()->toPlainText(), QStringLiteral("It crashed."));
     QVERIFY(!f.dialog->isSent());
+
+    // The retry sends what the failure left in the box, with nothing typed again. Two writes have
+    // begun by then, the failed one and this one; the signed-out attempt never got that far.
+    f.failWrites = false;
+    f.dialog->send();
+    QTRY_VERIFY(f.dialog->isSent());
+    QCOMPARE(f.writesStarted, 2);
+    QCOMPARE(f.documents.size(), 1);
+    QCOMPARE(f.documents.first().value(QStringLiteral("message")).toString(), QStringLiteral("It crashed."));
+}
+
+void TestFeedback::sendWhileOneIsRunning()
+{
+    FeedbackFixture f;
+    f.holdWrites = true;
+    f.type(QStringLiteral("Love the dock."));
+    f.ctrlEnter();
+    QTRY_VERIFY(f.dialog->isSending());
+    QVERIFY(!f.dialog->isSent());
+    QCOMPARE(f.writesStarted, 1);
+    // The second attempt goes to send() itself, so it does not depend on whether the message box
+    // still takes keys. The wait lets a write that was started late show up in the count.
+    f.dialog->send();
+    QTest::qWait(0);
+    QCOMPARE(f.writesStarted, 1);
+    QVERIFY(f.dialog->isSending());
+    QVERIFY(f.documents.isEmpty());
+    f.release();
+    QTRY_VERIFY(f.dialog->isSent());
+    QCOMPARE(f.writesStarted, 1);
+    QCOMPARE(f.documents.size(), 1);
+}
+
+void TestFeedback::closingKeepsTheRunningSend()
+{
+    FeedbackFixture f;
+    f.holdWrites = true;
+    f.dialog->setKind(FeedbackKind::feature);
+    f.type(QStringLiteral("More charts"));
+    f.dialog->send();
+    QTRY_VERIFY(f.dialog->isSending());
+    // The dialog has to be destroyed, not only hidden, before the write goes on.
+    QPointer<feedback::FeedbackDialog> gone(f.dialog);
+    f.dialog->dismiss();
+    QTRY_VERIFY(!gone);
+    QVERIFY(f.documents.isEmpty());
+    f.release();
+    QTRY_COMPARE(f.documents.size(), 1);
+    const QVariantMap doc = f.documents.first();
+    QCOMPARE(doc.value(QStringLiteral("kind")).toString(), QStringLiteral("feature"));
+    QCOMPARE(doc.value(QStringLiteral("message")).toString(), QStringLiteral("More charts"));
+}
+
+void TestFeedback::lateFailureIsShown()
+{
+    FeedbackFixture f;
+    // Both flags are read when the write begins, so they are set before the send.
+    f.holdWrites = true;
+    f.failWrites = true;
+    f.type(QStringLiteral("It crashed."));
+    f.dialog->send();
+    QTRY_VERIFY(f.dialog->isSending());
+    QVERIFY(!f.dialog->error());
+    // The error now reaches the dialog from the event loop, after send() has returned.
+    f.release();
+    QTRY_VERIFY(!f.dialog->isSending());
+    QCOMPARE(f.dialog->error(), std::optional<QString>(QStringLiteral("Couldn’t send that. Check your connection and try again.")));
+    QCOMPARE(f.dialog->messageEdit()->toPlainText(), QStringLiteral("It crashed."));
+    QVERIFY(f.documents.isEmpty());
+}
+
+void TestFeedback::versionFromSource_data()
+{
+    QTest::addColumn<std::optional<QString>>("version");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("known") << std::optional<QString>(QStringLiteral("2.4.0")) << true;
+    // In both rows below there is an update controller, but it has no version to give.
+    QTest::newRow("missing") << std::optional<QString>() << false;
+    QTest::newRow("blank") << std::optional<QString>(QString()) << false;
+}
+
+void TestFeedback::versionFromSource()
+{
+    QFETCH(std::optional<QString>, version);
+    QFETCH(bool, kept);
+    FeedbackFixture f([version] { return version; });
+    f.type(QStringLiteral("Note"));
+    f.dialog->send();
+    QTRY_VERIFY(f.dialog->isSent());
+    QCOMPARE(f.documents.size(), 1);
+    const QVariantMap doc = f.documents.first();
+    QCOMPARE(doc.contains(QStringLiteral("appVersion")), kept);
+    QCOMPARE(doc.value(QStringLiteral("appVersion")).toString(), version.value_or(QString()));
 }
 
 void TestFeedback::thanksByKind()
